Bitmap resource names do not follow the Win32 lookup rules. A bitmap registered as "PATTERN" cannot be loaded as "Pattern", "#0179" does not reach id 179 although "#179" does, and a small number passed in the name pointer, as MAKEINTRESOURCE does, is read as a string address. Code written against Windows relies on all three forms. Registering and loading by name should ignore the case of ASCII letters, accept leading zeros after "#", and take pointer values from 1 to 0xFFFF as ids. Names that differ only in case will then share one entry.

Every resource sits in one `std::map<std::string, std::string>`, and the key is always text. A numeric id goes through `IdKey`, which builds "#" followed by the decimal digits. A name is used exactly as it is given, both in `RegisterBitmapResource` and in `LoadBitmapResource`. The two kinds meet only when a caller happens to write the same text that `IdKey` produces.

That gives exact string matching, which is stricter than Win32. On Windows, resource names ignore case, a name made of "#" and decimal digits stands for the integer id, and a pointer whose value fits in 16 bits is itself the id. The present code handles only the plainest form of the second rule and neither of the other two. In the first two situations the load quietly returns `nullptr`, because `Load` finds no entry for the key.

The third situation is worse than a failed lookup. If a caller passes the value 5 as a `const char*`, the null check lets it through, and converting it to `std::string` reads memory at address 5, which in practice crashes the process. `CBitmap::LoadBitmap(LPCSTR)` forwards its argument straight to `LoadBitmapResource`, so this idiom reaches the lookup unchanged. The image list code already converts such a pointer to a `UINT` before it calls, which suggests that the convention is in use in this program.

I could keep the string key and normalise it, by upper-casing names and rewriting "#0179" to "#179". That would work, but ids would still be formatted into text for each lookup, and the meaning of "#" would remain a convention about spelling. I prefer a key that says what it is: a `std::variant<UINT, std::string>` named `ResourceKey`. An id is then stored as a number, a name as folded text, and the two alternatives never compare equal. `std::variant` already has the ordering that `std::map` needs, so no comparator has to be written.

All interpretation of names goes into one function, `KeyFromName`, used by both registration and loading. This matters more than the key type. If only loading folded the case, a bitmap registered as "Pattern" would be stored under its mixed-case spelling and could no longer be found at all. With one conversion on both sides, any spelling used to register is reachable by any equivalent spelling used to load.

The order of the checks inside `KeyFromName` is important. The pointer value has to be compared with 0xFFFF before anything reads the characters, because a number in pointer form has no characters behind it. Only after that may the function look for the "#" form, and only when that fails does it fold the text. A null pointer keeps its present meaning: the callers test for it first, so registration ignores it and loading returns `nullptr`. Id 0 is therefore reachable through the `UINT` overload or as "#0", but not through a pointer.

For the "#" form I use `std::from_chars` into a `UINT`. It accepts no blanks and no sign for an unsigned type, it does not depend on the locale, and it reports overflow. I also require that it stops exactly at the end of the name. So "#5a", "#-5" and a bare "#" remain ordinary names, as does "#4294967296", which does not fit in 32 bits. I do not limit this form to 16 bits as Windows would, because `RegisterBitmapResource` takes a full `UINT`, and today the name "#70000" already reaches id 70000.

Case folding covers only the letters a to z. `std::toupper` would bring in the current C locale, so the same two names could match in one environment and differ in another. Bytes outside that range are compared as they stand, which is also what happens to them now.

Take a bitmap registered under id 179. At present `IdKey` stores it as "#179", so loading by the name "#179" succeeds, while "#0179" searches for a different string and yields `nullptr`. With the typed key, the registration stores the number 179, and both names parse to 179 and find it. A pointer holding the value 179 also becomes that same key, where today it would be dereferenced.

Now take a bitmap registered as "Pattern". Today the key is "Pattern", and a load of "PATTERN" finds nothing. Afterwards both calls produce the key "PATTERN" and the load returns a bitmap. The consequence is that registering "Pattern" and then "PATTERN" leaves a single entry holding the second file, whereas today there would be two. The same goes for "#05" and id 5. That follows from the Win32 rules, and replacing an earlier registration is already how the map assignment behaves for identical keys.

The public functions keep their signatures, so the callers that register and load by constant ids compile as before and reach the same entries. The comment at the top of the file has to change, because it says that a number is stored as "#" and its digits, which is no longer true. What `Load` does with the bytes it finds is not affected, since only the type of its key parameter differs.

Tests should pin both directions of each rule: register in mixed case and load in upper case, then the reverse; register by id and load by "#0179"; register and load through a pointer built from a small integer. The negative cases are just as useful. "#179a" must not reach id 179, "#4294967296" must not wrap round to id 0, and a null name must still give `nullptr`. One more test should register two files of different sizes under names that differ only in case, and check that a load gives the size of the later one.

@@ -1,26 +1,73 @@
 /*
  * Holds BMP files in memory by key, turns them into bitmaps on request, and can write a 24-bit BMP
- * file from a colour function. Numbers and names share one map, a number being stored as "#" and
- * its digits, so id 5 and the name "#5" reach the same entry.
+ * file from a colour function. Numbers and names share one map. Names follow the rules of Win32:
+ * the case of ASCII letters does not matter, and both the name "#5" and a name pointer with the
+ * value 5 mean id 5.
  */
 #include "platform/gdi/winapi/bitmapresources.h"
 
 #include "platform/gdi/winapi/dib.h"
 #include "platform/gdi/qt/qtgdi.h"
 
+#include <charconv>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <variant>
 
 namespace {
 
-std::map<std::string, std::string>& Resources()
+// A resource is known by a number or by a name; a number never equals a name.
+using ResourceKey = std::variant<UINT, std::string>;
+
+std::map<ResourceKey, std::string>& Resources()
 {
-    static std::map<std::string, std::string> resources;
+    static std::map<ResourceKey, std::string> resources;
     return resources;
 }
 
-std::string IdKey(UINT id) { return "#" + std::to_string(id); }
+// The id that a name like "#179" stands for. Anything but decimal digits after the "#", or a
+// number too large for a UINT, makes it an ordinary name.
+std::optional<UINT> NumberInName(std::string_view name)
+{
+    if (name.empty() || name.front() != '#')
+        return std::nullopt;
+    const char* const end = name.data() + name.size();
+    UINT id = 0;
+    const auto [stop, error] = std::from_chars(name.data() + 1, end, id);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return id;
+}
 
-HBITMAP Load(const std::string& key)
+// Only a to z are folded, so that the result does not depend on the locale.
+std::string UpperCase(std::string_view name)
+{
+    std::string upper(name);
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return upper;
+}
+
+// The key for a name that is not null.
+ResourceKey KeyFromName(const char* name)
+{
+    // MAKEINTRESOURCE puts a 16-bit id into the pointer itself. There is no text behind such a
+    // pointer, so this check comes before anything reads the name.
+    const auto address = reinterpret_cast<std::uintptr_t>(name);
+    if (address <= 0xFFFF)
+        return static_cast<UINT>(address);
+    if (const std::optional<UINT> id = NumberInName(name))
+        return *id;
+    return UpperCase(name);
+}
+
+HBITMAP Load(const ResourceKey& key)
 {
     auto it = Resources().find(key);
     if (it == Resources().end())
@@ -32,17 +79,17 @@
 
 }  // namespace
 
-void RegisterBitmapResource(UINT id, std::string bmpFile) { Resources()[IdKey(id)] = std::move(bmpFile); }
+void RegisterBitmapResource(UINT id, std::string bmpFile) { Resources()[id] = std::move(bmpFile); }
 
 void RegisterBitmapResource(const char* name, std::string bmpFile)
 {
     if (name)
-        Resources()[name] = std::move(bmpFile);
+        Resources()[KeyFromName(name)] = std::move(bmpFile);
 }
 
-HBITMAP LoadBitmapResource(UINT id) { return Load(IdKey(id)); }
+HBITMAP LoadBitmapResource(UINT id) { return Load(id); }
 
-HBITMAP LoadBitmapResource(const char* name) { return name ? Load(name) : nullptr; }
+HBITMAP LoadBitmapResource(const char* name) { return name ? Load(KeyFromName(name)) : nullptr; }
 
 HBITMAP CreateBitmapFromBmpFile(const void* data, std::size_t size)
 {
